In the printer options dialog, the link between the paper, sides and colour lists and their printer options is spelled out twice, once when the dialog fills and once when it saves. An option left out of either place would be shown but not kept, or kept without being shown. `Save` also mixes the rule for the allowed number of copies with storing it, and `OptionText` mixes fixed keywords with taking apart media names. Please state the link once and separate those rules from the code around them. What users see and what is saved must stay the same.

The dialog offers three printer options, and each one belongs to one list control: `kPaper` goes with `media`, `kSides` with `sides`, and `kColour` with `colorMode`. That pairing is written out in `WM_INITDIALOG` as three `FillChoices` calls and again at the start of `Save` as three `TakeChoice` calls. Nothing ties the two groups together, so they agree only because someone keeps them in step by hand.

The risk is a quiet one. If a fourth option were added to the filling code only, the user could pick a value, press OK and see the dialog close, although the choice never reached `s.options`. If two controls were swapped in one group only, an index taken from one option's values would be stored as `current` of another. Both mistakes compile, because all the options share the type `PmOptionChoices`.

I want the pairing to exist once, as data. A small struct holds the control id and a pointer to a `PmOptionChoices` member of `PmPrinterOptions`, and a constexpr array holds the three pairs. Filling and saving then both loop over that array. A pointer to member suits this better than a plain pointer, because the options live in a `Session` that exists only while the dialog is open, whereas the pairing itself is fixed at compile time.

I considered moving the loops into `FillChoices` and `TakeChoice`, so that each handles the whole dialog. I prefer to leave both functions working on one control and one option. Their signatures already fit the loop body, and the comments that describe a single option stay accurate. The array keeps the order paper, sides, colour, so the controls are filled and read in the same sequence as now.

The second awkward spot is the end of `Save`. After the library has accepted the options and the page information is refreshed, the function parses the copies field, works out an upper limit, clamps the number, and then stores it in the job and in the panel. The parsing and clamping form a pure calculation on a text and a limit, yet they sit among calls that change state, and their three-line comment interrupts the sequence of steps. I move that calculation into a helper that takes the text and `copiesMax` and returns the number to use. `Save` keeps the two assignments, because storing the result is its job.

The arithmetic has to survive exactly. With `copiesMax` 99 and the text "500", the present code gets `asked` 500 and `most` 99, and it stores 99. The helper computes the same two values and returns 99. With an empty field, `strtol` gives 0 and the clamp raises it to 1, both now and in the helper. With `copiesMax` 0, the inner `std::max` makes the limit 1, so the range passed to `std::clamp` stays valid and any text yields 1. The bound `kMostCopies` still applies when a printer reports a larger limit.

The timing of the read matters a little too. Today the copies field is read only after `save` has returned 0 and after the `pageInfo` call. I keep the `itemText` call at that same point, as the argument to the helper, so a refused save still returns false before the job's copies or the panel's field are touched.

The third spot is `OptionText`. It looks a keyword up in a fixed map, and when that fails it goes on to parse a self-describing media name: find the underscores, cut out the middle part, turn hyphens into spaces, choose the capitalisation and append the size. These are two unrelated ways of producing a text. I move the parsing into its own function in the unnamed namespace, so that `OptionText` reads as a lookup with a fallback. The function's name and signature stay as they are, because it is declared in the panel's header and other code may use it.

For the media names, "na_letter_8.5x11in" has its first underscore at index 2 and its last at index 9. The middle part is "letter" and the result is "Letter (8.5x11in)". "iso_a4_210x297mm" starts with "iso_", so every letter of the name is raised and the result is "A4 (210x297mm)". A keyword with no underscore, or with just one, comes back unchanged. The same statements run in the same order in the new function, so each of these results holds before and after. The map is still consulted first, so "two-sided-long-edge" never reaches the parser.

Placement needs some care in this arrangement. The array must come after the control id constants and before `Save` and `OptionsProc`, so it goes right below `Session`. The copies helper goes just ahead of `Save`. The media function goes at the end of the unnamed namespace, directly before `OptionText`, which is the function that calls it. Inside the `WM_INITDIALOG` case, the loop variable is scoped to the `for` statement, so no later case label jumps past an initialised variable.

I leave the error message, the page information refresh and the way the dialog ends alone. They occur once each and are already easy to follow, so restructuring them would add indirection without removing any repetition.

For tests, `OptionText` can be checked directly with a mapped keyword, an ISO size, a North American size and a text without underscores. A dialog test with a stub options table should select a different entry in each of the three lists, press OK, and check that `save` receives each index in the matching member, since a wrong pair in the array would show up there. The same test can type 500 against a limit of 99 and expect 99 both in the job record and in the panel's field. It should also let `save` return a non-zero value and check that the copies stay as they were.

@@ -43,6 +43,18 @@
     ui::Hwnd panel;
 };
 
+// A list control of the dialog and the printer option it shows.
+struct PrinterOptionList {
+    int id;
+    PmOptionChoices PmPrinterOptions::*choices;
+};
+
+// The dialog is filled and read back through this table, so an option listed here is both shown
+// and saved.
+constexpr PrinterOptionList kPrinterOptionLists[] = {{kPaper, &PmPrinterOptions::media},
+                                                     {kSides, &PmPrinterOptions::sides},
+                                                     {kColour, &PmPrinterOptions::colorMode}};
+
 // Each item's value is its index in `choices.values`, which TakeChoice later stores as `current`.
 // A negative `current` is passed as 0xFFFFFFFF, a value no item has.
 void FillChoices(Hwnd dialog, int id, const PmOptionChoices& choices) {
@@ -62,12 +74,20 @@
         choices.current = static_cast<int32_t>(*value);
 }
 
+// The number of copies for the text of the copies field. The limit is at least 1 even if the
+// printer reports 0 copies, so the clamp has a valid range. With `copiesMax` 99, a request for
+// 500 becomes 99; an empty field reads as 0 and becomes 1.
+int CopiesWithinLimit(const std::string& text, int copiesMax) {
+    const long asked = std::strtol(text.c_str(), nullptr, 10);
+    const int most = std::min(kMostCopies, std::max(1, copiesMax));
+    return static_cast<int>(std::clamp<long>(asked, 1, most));
+}
+
 // False means the library refused the options; OptionsProc then leaves the dialog open, and the
 // copies are not touched.
 bool Save(Hwnd dialog, Session& s) {
-    TakeChoice(dialog, kPaper, s.options.media);
-    TakeChoice(dialog, kSides, s.options.sides);
-    TakeChoice(dialog, kColour, s.options.colorMode);
+    for (const PrinterOptionList& list : kPrinterOptionLists)
+        TakeChoice(dialog, list.id, s.options.*list.choices);
     if (s.api->save(s.printer, &s.options) != 0) {
         messageBox(dialog, formatText(loadString(kStrNotKept), {s.printer->name}),
                    shell::ProductCaption(), MB_ICONEXCLAMATION);
@@ -77,12 +97,7 @@
     auto& libs = shell::TheLibraries();
     libs.printerApi->pageInfo(s.printer, &libs.pageInfo);
     // The copies belong to the job: the panel's field shows them.
-    const long asked = std::strtol(itemText(dialog, kCopies).c_str(), nullptr, 10);
-    // The limit is at least 1 even if the printer reports 0 copies, so the clamp below has a valid
-    // range. With `copiesMax` 99, a request for 500 becomes 99; an empty field reads as 0 and
-    // becomes 1.
-    const int most = std::min(kMostCopies, std::max(1, int(s.options.copiesMax)));
-    const int copies = static_cast<int>(std::clamp<long>(asked, 1, most));
+    const int copies = CopiesWithinLimit(itemText(dialog, kCopies), s.options.copiesMax);
     TheJobInfo().copy.copyNumber = static_cast<uint32_t>(copies);
     setItemInt(s.panel, kCopyNumber, copies);
     return true;
@@ -96,9 +111,8 @@
     case WM_INITDIALOG:
         session = reinterpret_cast<Session*>(lParam);
         setItemText(dialog, kPrinterName, session->printer->name);
-        FillChoices(dialog, kPaper, session->options.media);
-        FillChoices(dialog, kSides, session->options.sides);
-        FillChoices(dialog, kColour, session->options.colorMode);
+        for (const PrinterOptionList& list : kPrinterOptionLists)
+            FillChoices(dialog, list.id, session->options.*list.choices);
         setItemText(dialog, kCopies, itemText(session->panel, kCopyNumber));
         return 1;
     case WM_COMMAND:
@@ -119,6 +133,23 @@
     }
 }
 
+// The text of a self-describing media name: class_name_size, e.g. "na_letter_8.5x11in", is shown
+// as "Letter (8.5x11in)". A keyword of another form comes back as it is.
+std::string MediaNameText(const std::string& keyword) {
+    const size_t first = keyword.find('_'), last = keyword.rfind('_');
+    if (first == std::string::npos || first == last)
+        return keyword;
+    std::string name = keyword.substr(first + 1, last - first - 1);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    // These names are written in capitals throughout, as in "A4" or "B5"; others get a capital at
+    // the start of each word.
+    const bool iso = keyword.rfind("iso_", 0) == 0 || keyword.rfind("jis_", 0) == 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (iso || i == 0 || name[i - 1] == ' ')
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name + " (" + keyword.substr(last + 1) + ")";
+}
+
 } // namespace
 
 std::string OptionText(const std::string& keyword) {
@@ -133,19 +164,7 @@
         {"process-monochrome", "Grey (printed with colour inks)"}};
     if (auto it = words.find(keyword); it != words.end())
         return it->second;
-    // A self-describing media name: class_name_size, e.g. "na_letter_8.5x11in".
-    const size_t first = keyword.find('_'), last = keyword.rfind('_');
-    if (first == std::string::npos || first == last)
-        return keyword;
-    std::string name = keyword.substr(first + 1, last - first - 1);
-    std::replace(name.begin(), name.end(), '-', ' ');
-    // These names are written in capitals throughout, as in "A4" or "B5"; others get a capital at
-    // the start of each word.
-    const bool iso = keyword.rfind("iso_", 0) == 0 || keyword.rfind("jis_", 0) == 0;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (iso || i == 0 || name[i - 1] == ' ')
-            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    return name + " (" + keyword.substr(last + 1) + ")";
+    return MediaNameText(keyword);
 }
 
 // True means the dialog was run, whether it ended with OK or Cancel. Each failure is found before
